The TGA tests for the GIMP exchange only use tiny pictures: 3 x 2 for the pixel orders and 5 x 3 for the comparison with the program's codec. The high bytes of width and height are therefore always zero, although real pictures almost always need them. Right-to-left files are also tried at 24 bits but not at 32. Please cover pictures with a side past 255 in both directions of the exchange, every corner order at both depths, rows fetched out of sequence, and large files that lost their last byte.

The TGA header stores width and height as 16-bit little-endian fields. SmallTga builds a fixed 3 x 2 picture and fills only offsets 12 and 14, the low bytes. Offsets 13 and 15 stay zero from the initial fill. AgreesWithTheProgramsCodec uses w = 5 and h = 3, so its files have zero high bytes as well. A reader that ignored the high bytes, or a header writer that dropped them, would pass both tests.

That matters because an exchanged picture is normally hundreds or thousands of pixels across. For a width of 300 the low byte is 44 and the high byte is 1. A reader that forgot offset 13 would see 44 pixels per row and return garbage, while a width of 3 gives the right answer either way. I have no sign that the plug-in has this fault, but the present tests cannot tell whether it does.

The second gap is in the table of ReadsEveryPixelOrder. It holds six pairs: 24 bits with 0x00, 0x10, 0x20 and 0x30, and 32 bits with only 0x08 and 0x28. A 32-bit file stored right to left is never read. Mirroring a row depends on the pixel's byte count, so a reversal that steps by three bytes would be right for 24 bits and wrong for 32. Adding 0x18 and 0x38 completes the four corners at both depths, and ZxTgaReader promises to read 24 or 32 bits in any pixel order.

Simply enlarging the pictures is not enough, because the present colours repeat. In SmallTga red is 10x+y and blue is 30+x. At x = 256 on row 0 they give 2560 and 286, which become 0 and 30 as bytes, exactly the values at x = 0. The colour lambda in the codec test, 40 * x + 7 * y + c, repeats even sooner: x = 32 gives 1280, which is 0 modulo 256. An offset that is wrong by such a distance could then go unnoticed.

So I want one colour rule, PictureByte, that gives each pixel its own colour at these sizes. Red is x, green is 85 + y, and blue is 170 plus 16 times x / 256 plus y / 256, each reduced to a byte. Pixel (2, 1) is 2, 86, 170 in red, green, blue, so a file stores it as 170, 86, 2. Pixel (0, 0) is 0, 85, 170 and pixel (256, 0) is 0, 85, 186, so the blue channel separates two columns that red alone would confuse. In the same way, rows 0 and 256 share green 85 but differ in blue, 170 against 171.

The file builder then takes the width and height as arguments and writes both bytes of each. I keep SmallTga as a short wrapper for the 3 x 2 picture, because other cases in this file probably start from it and damage one header byte. Its size and layout stay the same and only its pixel values change. It still has to be checked that no other case depends on those values, though cases that expect a refusal should not.

For sizes I take 3 x 2 and 5 x 3, so neither existing size is lost, and add 300 x 2 and 2 x 300. Making only one side long keeps the files small: the 300 x 2 picture at 24 bits is 18 + 1800 = 1818 bytes. It also means that a failure shows which of the two fields is wrong. I leave out the 65535 limit, since 300 already exercises both bytes and the limit is a separate question.

These widths help on the program's side too. CDADC pads its rows to 4 bytes, and at three bytes a pixel the widths 3, 5, 300 and 2 need 3, 1, 0 and 2 bytes of padding. All four amounts of padding therefore pass through the codec comparison, where the single width of 5 covers only one.

Both reading checks do the same work: open a file, fetch each row as red, green, blue, and compare. I move that into one helper, ExpectTgaHoldsPicture, used for the hand-built files and for the NEW.TGA that the program writes. The codec check gains an explicit comparison of the reader's width and height, which it does not make today. That comparison has to be fatal, because a row is written into a buffer sized from the expected width, and a larger width in the reader would overrun it.

The helper also reads the rows from top to bottom and then back up. zx_tga_read_row takes y counted from the top, so its result should depend on y alone and not on the previous call. Today the rows are always requested in ascending order, and for a top-down file that is the stored order, so a reader that just continued from its current position would pass. On the way back the last row is fetched twice in a row and every later request goes backwards, which such a reader cannot satisfy.

Pixel mismatches become fatal within the helper and in the check on the program's surface. With 5 x 3 a broken codec prints at most 45 failures in each direction, but 300 x 2 would print up to 1800 for one fault. The first wrong pixel, with its coordinates and the traced size, is what one needs to start looking. The check itself is no weaker, since any mismatch still fails the test.

For the codec comparison, the present body can become a function of w and h, with a short test that runs it over the sizes. Looping inside the body would only push two already nested blocks further to the right. The stack arrays row[3 * w] and rgb[3 * w] need a constant w in standard C++, so they become Bytes buffers. The fwrite length then comes from row.size() instead of sizeof, and the remark that sizeof row is 15 goes away.

Truncation deserves its own test at these sizes, because a length check can be wrong in the same way as the width. Take the 300 x 2 picture at 24 bits without its last byte, which leaves 1817 bytes. A check that used only the low width byte would ask for 18 + 2 * 44 * 3 = 282 bytes and accept the file. The right check asks for 1818 and refuses it. I run this at both depths for each size; at 32 bits the missing byte is an alpha byte, which still belongs to the promised data.

A refusal should look as it does for small files: zx_tga_open returns false, the error names the file, and the reader holds no open file. These expectations follow the plug-in's existing contract, so the program should need no change. What the tests pin down is that the full 16-bit size counts when writing, when reading and when judging whether a file is whole.

@@ -29,18 +29,32 @@
     ::chmod(szPath.c_str(), bExecutable ? 0755 : 0644);
 }
 
-// A 3 x 2 TGA whose pixel (x, y), counted from the top left, is (10x+y, 20+y, 30+x)
-// in red, green, blue, stored in the order the descriptor byte says.
-Bytes SmallTga(int iDepth, unsigned char uDescriptor) {
-    const int w = 3, h = 2, nBytes = iDepth / 8;
+// The picture sizes of the TGA tests. The last two have a side past 255, so that side needs
+// both bytes of its 16-bit header field.
+constexpr SIZE PICTURE_SIZES[] = {{3, 2}, {5, 3}, {300, 2}, {2, 300}};
+
+// Channel c (0 red, 1 green, 2 blue) of the test picture's pixel (x, y), counted from the top
+// left. Red and green repeat every 256 pixels; blue tells the repeats apart, so no two pixels
+// of a picture up to 1280 x 4096 have the same colour.
+unsigned char PictureByte(int x, int y, int c) {
+    const int aChannels[] = {x, 85 + y, 170 + 16 * (x / 256) + y / 256};
+    return static_cast<unsigned char>(aChannels[c]);
+}
+
+// A w x h TGA of the test picture, stored in the order the descriptor byte says.
+Bytes MakeTga(int w, int h, int iDepth, unsigned char uDescriptor) {
+    const int nBytes = iDepth / 8;
     // Each pixel takes 3 bytes at 24 bits and 4 at 32 bits; only the 4-byte form adds a fourth
     // byte.
     Bytes file(18, 0);
     // Offset 2 is the TGA image type, and 2 means uncompressed true colour. Offsets 12 and 14 are
-    // the low bytes of width and height, 16 is the bit depth and 17 is the descriptor.
+    // the low bytes of width and height, each followed by its high byte; 16 is the bit depth and
+    // 17 is the descriptor.
     file[2] = 2;
-    file[12] = w;
-    file[14] = h;
+    file[12] = static_cast<unsigned char>(w & 0xFF);
+    file[13] = static_cast<unsigned char>(w >> 8);
+    file[14] = static_cast<unsigned char>(h & 0xFF);
+    file[15] = static_cast<unsigned char>(h >> 8);
     file[16] = static_cast<unsigned char>(iDepth);
     file[17] = uDescriptor;
     // Descriptor bit 0x20 puts the origin at the top and 0x10 stores each row right to left. The
@@ -52,10 +66,9 @@
         for (int col = 0; col < w; ++col) {
             const int x = bRightToLeft ? w - 1 - col : col;
             // TGA stores blue, green, red, so blue goes first. For example pixel (2, 1) is written
-            // as 32, 21, 21.
+            // as 170, 86, 2.
             file.insert(file.end(),
-                        {static_cast<unsigned char>(30 + x), static_cast<unsigned char>(20 + y),
-                         static_cast<unsigned char>(10 * x + y)});
+                        {PictureByte(x, y, 2), PictureByte(x, y, 1), PictureByte(x, y, 0)});
             // The 32-bit cases get a fully opaque alpha byte that the reader must skip.
             if (nBytes == 4) file.push_back(255);
         }
@@ -63,48 +76,59 @@
     return file;
 }
 
+// The 3 x 2 picture, for cases where the size does not matter.
+Bytes SmallTga(int iDepth, unsigned char uDescriptor) {
+    return MakeTga(3, 2, iDepth, uDescriptor);
+}
+
+// Reads the TGA at szPath with the module and checks that it is the w x h test picture. A wrong
+// pixel ends the check, so a large picture does not report thousands of them.
+void ExpectTgaHoldsPicture(const std::string& szPath, int w, int h) {
+    ZxTgaReader tga;
+    GError* error = nullptr;
+    ASSERT_TRUE(zx_tga_open(&tga, szPath.c_str(), &error)) << error->message;
+    // The row buffer below is sized from w, so a wrong size must stop here.
+    ASSERT_EQ(tga.width, w);
+    ASSERT_EQ(tga.height, h);
+    Bytes rgb(std::size_t(w) * 3);
+    // The rows are read from the top down and then back up: what a row holds depends on y alone,
+    // not on the row read before it.
+    for (int i = 0; i < 2 * h; ++i) {
+        const int y = i < h ? i : 2 * h - 1 - i;
+        // Whatever the storage order, the reader must hand back image row y, counted from the
+        // top, as red, green, blue.
+        ASSERT_TRUE(zx_tga_read_row(&tga, y, rgb.data(), &error)) << error->message;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(rgb[std::size_t(3 * x + c)], PictureByte(x, y, c)) << x << "," << y;
+    }
+    zx_tga_close(&tga);
+}
+
 TEST(GimpExchange, ReadsEveryPixelOrder) {
+    // Both depths, each with the four corners the first stored pixel can lie in.
     struct {
         int iDepth;
         unsigned char uDescriptor;
-    } const cases[] = {{24, 0x00}, {24, 0x20}, {32, 0x08}, {32, 0x28}, {24, 0x30}, {24, 0x10}};
+    } const cases[] = {{24, 0x00}, {24, 0x10}, {24, 0x20}, {24, 0x30},
+                       {32, 0x08}, {32, 0x18}, {32, 0x28}, {32, 0x38}};
     CTempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.iDepth << " bits, descriptor " << int(c.uDescriptor));
-        // The same file name is rewritten for each case, so the reader is closed at the end of
-        // each pass before the next write.
-        WriteFile(dir.File("t.tga"), SmallTga(c.iDepth, c.uDescriptor));
-        ZxTgaReader tga;
-        GError* error = nullptr;
-        ASSERT_TRUE(zx_tga_open(&tga, dir.File("t.tga").c_str(), &error));
-        EXPECT_EQ(tga.width, 3);
-        EXPECT_EQ(tga.height, 2);
-        for (int y = 0; y < 2; ++y) {
-            unsigned char rgb[9];
-            // Whatever the storage order, the reader must hand back image row y, top first, as
-            // red, green, blue.
-            ASSERT_TRUE(zx_tga_read_row(&tga, y, rgb, &error));
-            for (int x = 0; x < 3; ++x) {
-                // With x = 2 and y = 1 the expected red is 21, green 21 and blue 32.
-                EXPECT_EQ(rgb[3 * x], 10 * x + y) << x << "," << y;
-                EXPECT_EQ(rgb[3 * x + 1], 20 + y) << x << "," << y;
-                EXPECT_EQ(rgb[3 * x + 2], 30 + x) << x << "," << y;
-            }
+        for (const SIZE& sz : PICTURE_SIZES) {
+            SCOPED_TRACE(testing::Message() << sz.cx << " x " << sz.cy << ", " << c.iDepth
+                                            << " bits, descriptor " << int(c.uDescriptor));
+            // The same file name is rewritten for each case; the check closes its reader before
+            // the next write.
+            WriteFile(dir.File("t.tga"), MakeTga(sz.cx, sz.cy, c.iDepth, c.uDescriptor));
+            ExpectTgaHoldsPicture(dir.File("t.tga"), sz.cx, sz.cy);
         }
-        zx_tga_close(&tga);
     }
 }
 
 // The module writes OLD.TGA and reads NEW.TGA; the program reads and writes them
 // with its own codec. Both directions must give the same pixels.
-TEST(GimpExchange, AgreesWithTheProgramsCodec) {
-    CTempDir dir;
-    const int w = 5, h = 3;
-    // With w = 5 and h = 3 the largest value is 40*4 + 7*2 + 2 = 176, so no channel wraps past
-    // 255.
-    auto colour = [](int x, int y, int c) {
-        return static_cast<unsigned char>(40 * x + 7 * y + c);
-    };
+void ExpectCodecsAgree(int w, int h) {
+    CTempDir dir;
 
     // Module to program: header, then top-down rows of BGR.
     {
@@ -112,15 +136,15 @@
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(zx_tga_write_header(file, w, h));
         for (int y = 0; y < h; ++y) {
-            unsigned char row[3 * w];
+            Bytes row(std::size_t(w) * 3);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = colour(x, y, c);
+                    row[std::size_t(3 * x + c)] = PictureByte(x, y, c);
             // The row is built as red, green, blue and is swapped in place to the blue-first order
             // the file needs.
-            zx_swap_red_blue(row, w);
-            // sizeof row is 15, the 3 * w bytes of one row.
-            std::fwrite(row, 1, sizeof row, file);
+            zx_swap_red_blue(row.data(), w);
+            // TGA rows have no padding: exactly 3 * w bytes each.
+            std::fwrite(row.data(), 1, row.size(), file);
         }
         std::fclose(file);
         CDADC old(dir.File("OLD.TGA").c_str());
@@ -130,7 +154,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) // the surface holds blue, green, red
-                    EXPECT_EQ(old.Row(y)[3 * x + 2 - c], colour(x, y, c)) << x << "," << y;
+                    ASSERT_EQ(old.Row(y)[3 * x + 2 - c], PictureByte(x, y, c)) << x << "," << y;
     }
     // Program to module.
     {
@@ -138,19 +162,39 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    result.Row(y)[3 * x + 2 - c] = colour(x, y, c);
+                    result.Row(y)[3 * x + 2 - c] = PictureByte(x, y, c);
         ASSERT_TRUE(result.SaveAsUncompressedTGA(dir.File("NEW.TGA").c_str()));
-        ZxTgaReader tga;
-        GError* error = nullptr;
-        ASSERT_TRUE(zx_tga_open(&tga, dir.File("NEW.TGA").c_str(), &error));
-        for (int y = 0; y < h; ++y) {
-            unsigned char rgb[3 * w];
-            ASSERT_TRUE(zx_tga_read_row(&tga, y, rgb, &error));
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(rgb[3 * x + c], colour(x, y, c)) << x << "," << y;
+        ExpectTgaHoldsPicture(dir.File("NEW.TGA"), w, h);
+    }
+}
+
+TEST(GimpExchange, AgreesWithTheProgramsCodec) {
+    for (const SIZE& sz : PICTURE_SIZES) {
+        SCOPED_TRACE(testing::Message() << sz.cx << " x " << sz.cy);
+        ExpectCodecsAgree(sz.cx, sz.cy);
+    }
+}
+
+// A file is held to the whole size its header gives, high bytes included: with only its last
+// byte gone it is refused, however much of the picture is there.
+TEST(GimpExchange, RefusesEverySizeCutShort) {
+    CTempDir dir;
+    for (const SIZE& sz : PICTURE_SIZES) {
+        for (int iDepth : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << sz.cx << " x " << sz.cy << ", " << iDepth
+                                            << " bits");
+            const unsigned char uDescriptor = iDepth == 32 ? 0x28 : 0x20;
+            Bytes file = MakeTga(sz.cx, sz.cy, iDepth, uDescriptor);
+            file.pop_back();
+            WriteFile(dir.File("cut.tga"), file);
+            ZxTgaReader tga;
+            GError* error = nullptr;
+            EXPECT_FALSE(zx_tga_open(&tga, dir.File("cut.tga").c_str(), &error));
+            ASSERT_NE(error, nullptr);
+            EXPECT_NE(std::strstr(error->message, "cut.tga"), nullptr) << error->message;
+            g_error_free(error);
+            EXPECT_EQ(tga.file, nullptr);
         }
-        zx_tga_close(&tga);
     }
 }
 
